The ProcessFreeze tests do not check what happens when a process that is already frozen is frozen again, or whether an explicit release lets its threads run. Cover both, so that a refused second freeze cannot silently disturb the first one while memory is being read.

The summary comment at the top names one freeze scenario: a child killed while frozen, which its parent must still collect after the release. ProcessFreeze promises more than that. Its contract says that a process which is traced already is not held and that Held() reports this. It also says that Release() lets every thread run again, as the destructor does. A mistake in either promise could pass unnoticed, for example a refused freeze whose cleanup detaches threads that belong to the first one.

I freeze one child twice from the same test thread. The second object is a temporary, so it is refused and destroyed within a single expectation. Checking only that its Held() is false would not be enough, because the damage I care about would happen in its cleanup. I therefore read the state of each thread from /proc afterwards and count those in state 't', the kernel's tracing stop. Asking the first object for Held() again would only repeat its own flag, whereas /proc shows what the kernel really does with the threads.

With a child of four threads, the count must be 4 after the refused freeze and must fall to 0 after Release(). If the refused freeze let one thread go, the count would be 3 and the expectation would fail; today that mistake has no case of its own. The object is still alive when the count is checked after Release(), so the result cannot come from the destructor.

The count of 4 can be read at once, because Held() is asserted first and a held process has all its threads stopped. After Release() I poll with Within30Seconds, so the test does not depend on how quickly the threads leave the stop. A thread whose stat cannot be read does not count as stopped, which makes the check for 4 stricter. The summary comment also has to mention the new case.

@@ -3,8 +3,8 @@
  * each test. Handles open only for processes a snapshot has listed, or when given the right start
  * time, so a reused identifier is refused. Priority classes must reach every thread and change
  * nothing when refused. A child killed while frozen must still be collected by its parent once it
- * is released. Tests that need privileges or capabilities the machine does not allow are skipped
- * rather than failed.
+ * is released. A frozen process refuses a second freeze and stays held by the first. Tests that
+ * need privileges or capabilities the machine does not allow are skipped rather than failed.
  */
 #include "AnotherUser.h"
 #include "LinuxProcessHandle.h"
@@ -170,4 +170,24 @@
     EXPECT_TRUE(Within30Seconds([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }));
 }
 
+// The refused freeze must not let go of threads it never held; Release must, before the object ends.
+TEST(ProcessFreeze, aSecondFreezeIsRefusedAndTheFirstHoldsUntilReleased)
+{
+    StartedChild child(4);
+    const std::string tasks = "/proc/" + std::to_string(child.Pid()) + "/task/";
+    const auto stoppedThreads = [&] {
+        const auto tids = ThreadIds(child.Pid());
+        return std::count_if(tids.begin(), tids.end(), [&](pid_t tid) {
+            const auto stat = StatAt(tasks + std::to_string(tid) + "/stat");
+            return stat && stat->state == 't';
+        });
+    };
+    ProcessFreeze freeze(child.Pid());
+    ASSERT_TRUE(freeze.Held());
+    EXPECT_FALSE(ProcessFreeze(child.Pid()).Held()) << "traced already";
+    EXPECT_EQ(stoppedThreads(), 4) << "still held by the first";
+    freeze.Release();
+    EXPECT_TRUE(Within30Seconds([&] { return stoppedThreads() == 0; })) << "every thread runs";
+}
+
 } // namespace
